An input of the receive fuzz target picks its speed and whether good frames are copied once, at its beginning, and keeps both to the end. A restart of the receiver over a used ring therefore happens between inputs, where a failure does not replay from the saved input alone. Let an input restart the receiver partway, at a newly chosen speed and copy setting, a few times at most.

At present `LLVMFuzzerTestOneInput` consumes a speed and `copy_flag`, clears `copy_length`, calls `init_rx_ring` and `start_internal_loopback`, and then runs up to 64 steps. None of the four steps, selected by 0 to 3, goes back to that set-up. But `Rig` is static, so from the second input on the same set-up does run over a used ring: it meets whatever the previous input left in the descriptors and in the controller. If the engine mishandles that, the fuzzer saves only the input that was running, and replaying it in a new process starts from a clean `Rig`, so the failure probably does not come back.

I want that transition to be something a single input can describe. I move the set-up into `start_receiver`, which consumes the speed and the copy flag in the same order as today and returns the speed. The beginning of an input calls it, and so does a new step, selected by 4. Because the step makes the same calls as the beginning of an input, it asks nothing new of the engine. `ring_restart` is declared by the engine and looks tempting, but its exact effect would still have to be checked, and it takes no speed, so it would not cover a change of speed.

The returned speed has to replace the local `speed`, because the frame step builds its wire frames from that variable. If it kept the old value, frames would go on arriving at the earlier rate after the loopback had moved to another one. `copy_length` is cleared with each restart, so the length of a frame copied before it does not linger. An input that runs out of bytes at the restart step is harmless: the provider then falls back to its lowest choices, 10 and no copying, and the loop ends. A start probably involves waiting on the hardware model, so I cap restarts at `max_restarts`, which is 4. Once the cap is reached the step does nothing, and the checks after the switch still run.

Take an input that begins at 1000 with copying on, delivers a frame, and then has a selector byte of 4. Under the present lines the range is 0 to 3, so 4 wraps to 0 and another frame is delivered, still at 1000. With the range at 0 to 4 the same byte selects the restart, which may choose 10 with copying off, and later frames travel at 10. The cost is that saved inputs decode differently: a selector byte of 7 means step 3 today and step 2 afterwards. An existing corpus stays usable as seeds, but its coverage should be merged again.

I add no assertion about where the ring stands right after a restart, since that depends on what `init_rx_ring` promises. What has to hold is what the loop already checks after every step, and a restart now passes through the same checks. A useful seed would deliver a long frame, restart at another speed, and then poll.

@@ -57,20 +57,33 @@
         }
 }
 
+// How often one input may start the receiver over: enough to go through every speed, without
+// letting an input spend all its steps on it.
+constexpr int max_restarts = 4;
+
+// Starts the receiver as the input chooses: good frames copied or not, a fresh receive ring, and
+// internal loopback at the speed returned. It serves the beginning of an input and a restart in
+// the middle of one, whatever state the ring was left in.
+unsigned start_receiver(Rig& r, FuzzedDataProvider& in) {
+    unsigned speed = in.PickValueInArray({10u, 100u, 1000u});
+    r.e.copy_flag = in.ConsumeBool();
+    r.e.copy_length = 0;
+    init_rx_ring(r.e, *r.a);
+    start_internal_loopback(r.e, *r.a, speed);
+    return speed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig r;
     FuzzedDataProvider in(data, size);
 
-    unsigned speed = in.PickValueInArray({10u, 100u, 1000u});
-    r.e.copy_flag = in.ConsumeBool();
-    r.e.copy_length = 0;
-    init_rx_ring(r.e, *r.a);
-    start_internal_loopback(r.e, *r.a, speed);
+    unsigned speed = start_receiver(r, in);
+    int restarts = 0;
 
     for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: {  // a frame from the wire, reaching the controller's receiver
                 std::vector<uint8_t> frame = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
                 sim::WireFrame f{frame.data(), uint32_t(frame.size()),
@@ -101,6 +114,12 @@
                 loopback_step(r.e, *r.a, step, data_errors, lost, tx_errors);
                 break;
             }
+            case 4: {  // the receiver starts over in mid-run; later frames come at the new speed
+                if (restarts == max_restarts) break;
+                ++restarts;
+                speed = start_receiver(r, in);
+                break;
+            }
         }
         if (r.e.copy_length > buffer_size) {
             std::fprintf(stderr, "a copied frame of %u bytes\n", unsigned(r.e.copy_length));
